Nothing checks that a visitor is limited to his own visits when the visits filter names somebody else. Only his tracking points are covered. Cover the visits list for that case, both offline and from the server, so that a leak of a colleague's visits is caught.

The visits list and the tracking list promise the same thing: a user who is neither ADMIN nor MANAGER gets only his own records, whoever the filter names. For visits, the limit is handed to fetchVisitsPage separately from the filter, so it can break without affecting the tracking list. No test signs in a visitor and then reads visits, so such a break would go unnoticed.

I add a test next to the other visits tests and drive VisitsPagedNotifier directly instead of building the report page. The rule belongs to the list, and a page would bring in a window that this question does not need. The role has to be set twice: once in the profile passed to setCurrentUser, which carries the visitor's number, and once in servicesAs. Both roads matter, because offline the limit is applied to the local store, while online it probably travels in the request. I use a separate notifier for each road, so that neither count can include records left over from the other.

The counts have to differ by person, otherwise a wrong answer could look right. The server gets two visits of visitor 45 and one of visitor 46, and the local store gets one of each. The signed-in visitor is 45 and the filter names 46. Online, the correct count is 2; a list that followed the filter would give 1, and one with no limit would give 3. Offline, a list that followed the filter would also give 1, so there the test must check visitorRef as well as the count.

The server keeps its records between tests, so exact counts need a visitor number that other tests do not seed. The class comment gives 31, 33 and 44 as examples of such numbers, and I add 45 to them. The test ends in Both mode, so the road is already back to normal for the tests that follow. I also check that visitReportFilter(false) leaves out the visitor field, since a visitor has no use for choosing another person.

@@ -92,7 +92,7 @@
 } // namespace
 
 // The server is started once for the whole class, while the local database is renewed before each
-// test. Most tests seed a visitor number of their own (31, 33, 44), so exact counts are not
+// test. Most tests seed a visitor number of their own (31, 33, 44, 45), so exact counts are not
 // disturbed by another test's records. Visitor 2 is seeded by two tests, which is why those
 // compare with "at least".
 class TestFieldReports : public QObject
@@ -300,6 +300,36 @@
         m_server.setRoad(WorkMode::Both, true);
     }
 
+    // A visitor's list shows his own visits although the filter names another person, offline
+    // and from the server, and his report offers no visitor field.
+    void visitorSeesOnlyHisOwnVisits()
+    {
+        const VisitRepository repo;
+        // Two of his and one of the other's: the count alone tells whose visits the server gave.
+        for (const int visitor : {45, 45, 46})
+            QCoro::waitFor(repo.remote().create(visitOf(visitor, 1, "2026-06-01T09:00:00")));
+        const VisitsLocalService store;
+        store.add(visitOf(45, 1, "2026-03-01T09:00:00"));
+        store.add(visitOf(46, 1, "2026-03-02T09:00:00"));
+        setCurrentUser(personOf(AppRoles::VISITOR, 45));
+        test::FeatureFixture f(servicesAs(AppRoles::VISITOR));
+        f.scope->notifier(visitListFilterProvider)->value.visitorRef = 46;
+
+        m_server.setRoad(WorkMode::Offline, true);
+        VisitsPagedNotifier stored(f.scope.get());
+        stored.fetchMore({});
+        QTRY_COMPARE(stored.nextPageKey(), std::nullopt);
+        QCOMPARE(stored.recordCount(), 1);
+        QCOMPARE(stored.record(0).visitorRef, qint64(45));
+
+        m_server.setRoad(WorkMode::Both, true);
+        VisitsPagedNotifier served(f.scope.get());
+        served.fetchMore({});
+        QTRY_COMPARE(served.nextPageKey(), std::nullopt);
+        QCOMPARE(served.recordCount(), 2);
+        QVERIFY(!visitReportFilter(false).showVisitor);
+    }
+
     // A full page of 20 asks for the next; a short one ends.
     void visitPages()
     {
